The matching tests only use name lists built whole, and they compare one set of preview rows per pair of lists. The program takes names out of lists that it already holds, and it keeps one preview while either list changes. A mistake in either situation could leave wrong RAW files marked for the trim, and these tests would not notice. Please cover lists that have had names taken out, and check a kept preview's rows after each of a series of changes. Also check which files the trim itself takes, and cover an empty RAW list, an empty base name and several RAW files sharing a base.

The present checks ask two questions about each pair of lists: what `unmatchedRawFiles` returns, and what `previewed` returns. The first works on text. The second works on encoded lists through a `TrimPreview`, as the comment at the top of the file says. Both the data rows and the random test end in that same pair of comparisons.

Two things escape this. `previewed` returns a single `QList<int>`, so a caller compares one set of rows for each pair of lists and learns nothing about the rows the preview held on the way there. A preview that gave a stale answer after one change and recovered by the next would still pass.

The second gap is in how the lists come about. `listOf` wraps a freshly built list, so no name has ever been left out of it. `NameList::without` returns a list that shares the stored bytes and remembers which names are gone, so a position in such a list is no longer a position among the stored names. The viewer takes names out this way on every rejection, so this form occurs in ordinary use.

That matters here because both results are positions. If matching confused a stored position with a visible one, the rows would point at the wrong RAW files. If a left-out picture still counted, its RAW file would look matched when it is not. For a function that decides which files get moved, I want both mistakes to fail a test.

There is also `rawFilesToTrim`, which the trim and the marks are both meant to ask. It is declared beside `unmatchedRawFiles`, but neither final comparison calls it directly. Its contract differs in one respect: it returns no rows when either list is empty. The preview expectation already has that shape, so one expected value, `toTrim`, can serve both.

To get lists with names left out, I build a longer list and thin it. `thinnedListOf` puts an extra name in front of every real one, then calls `without` for each extra. Going forwards, the next extra always sits at index `i`, because exactly `i` real names are in front of it by then. The result holds the same names in the same order as `listOf`, so the expected rows need no adjustment.

The choice of the extra name decides whether the check has any force. A name that matches nothing would hide a left-out picture that still counts. I therefore use the first RAW name, with a fixed fallback when there are no RAW files. If that picture entry still counted, the first RAW file would wrongly appear matched, which shows up whenever that file is expected to be unmatched.

A new data row shows this. With `X.nef`, `X.cr2` and `Y.nef` against `Y.jpg`, the expected rows are 0 and 1. The longer picture list is `X.nef`, `Y.jpg`, and taking out index 0 leaves `Y.jpg`. Under the present style of check, only the list holding `Y.jpg` from the start is tried. With the thinned list, an index that still counted the left-out entry would keep both `X` files and return no rows, so the comparison fails.

The same row guards positions on the RAW side. The longer RAW list has six entries, with `X.nef` in front of each real name, and the real names sit at stored positions 1, 3 and 5. The correct answer after thinning is still 0 and 1, so any answer given in stored positions is caught.

Two more rows fill gaps at the edges. `.nef` and `.jpg` both have an empty base, so they belong together, while `X.nef` beside them stays unmatched at index 1. The random test always puts a number in the name, so it never produces an empty base. The other row has no RAW files at all, where every route must return nothing. It complements the existing row without pictures, where the direct call still returns 0 and 1.

For the kept preview I prefer a written series of steps to further work inside `previewed`. A helper that returns a value is a poor place for `QCOMPARE`, which returns from the enclosing function on failure. A test slot can check after every update and state each expected list literally. The steps add a picture, swap one for another so that the list size stays the same, shorten the RAW list, and empty and refill each side in turn.

In that series I also check what `update` returns, but only in one direction. Its contract says that it returns true when anything it tells may have changed, so a changed set of rows must come with true. The word "may" permits true without a visible change, so demanding false there would claim more than the interface promises.

A second slot follows one preview while sixty pictures are taken out one at a time, always from the middle. `without` packs its list anew once in many calls, and I do not want the test to depend on when that happens, so I check the rows after every removal. After the first step row 30 is the only one expected. When the last picture goes, the expectation becomes empty, because an empty picture list means the trim takes nothing.

The existing comparisons all stay, and the random test gains the two `rawFilesToTrim` checks on the same names, because near-colliding bases are where an index is most likely to go wrong. The generator is not drawn from any further, so its sequence is the same as before. The only new include is the header for `PictureBaseNames`, which `TrimPreview.h` already brings in but which the test now names itself. I also bring the opening comment up to date, since it describes which routes are compared and what empty lists give.

@@ -3,13 +3,16 @@
  * up to its last dot). Each case goes through trimming::unmatchedRawFiles directly and through a
  * TrimPreview that is fed the same lists as encoded name lists and updated several times. The data
  * rows cover case, edit suffixes, Unicode normalisation and names that are not UTF-8. A seeded
- * random test compares both against a plain pairwise loop. When either list is empty, the preview
- * is expected to report no rows, while the direct call reports every RAW file when there are no
- * pictures.
+ * random test compares both against a plain pairwise loop. The rows and the random names also go
+ * through rawFilesToTrim, with lists built whole and with lists that have had names taken out.
+ * When either list is empty, the preview and rawFilesToTrim are expected to report no rows, while
+ * the direct call reports every RAW file when there are no pictures. Two more tests follow one
+ * preview through a series of changes and check its rows after each.
  */
 #include "files/FileNames.h"
 #include "files/NameList.h"
 #include "trimming/Matching.h"
+#include "trimming/PictureBaseNames.h"
 #include "trimming/TrimPreview.h"
 
 #include <QRandomGenerator>
@@ -27,6 +30,43 @@
     for (const QString &name : names)
         list.append(files::encodeFileName(name));
     return std::make_shared<const files::NameList>(std::move(list));
+}
+
+// The same names as listOf gives, but reached by taking names out of a longer list: leftOut stands
+// in front of every name at first, and each of these extra entries is then taken out again.
+std::shared_ptr<const files::NameList> thinnedListOf(const QStringList &names,
+                                                     const QString &leftOut)
+{
+    files::NameList list;
+    for (const QString &name : names) {
+        list.append(files::encodeFileName(leftOut));
+        list.append(files::encodeFileName(name));
+    }
+    // With i extra entries gone, i names lie in front of the next one.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        list = list.without(i);
+    return std::make_shared<const files::NameList>(std::move(list));
+}
+
+QList<int> rowsOf(const std::vector<int> &rows)
+{
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// What the trim itself takes.
+QList<int> trimmed(const QStringList &raws, const QStringList &pictures)
+{
+    const trimming::PictureBaseNames bases(listOf(pictures));
+    return rowsOf(trimming::rawFilesToTrim(*listOf(raws), bases));
+}
+
+// The same from thinned lists. The name left out is the first RAW file's, so that a picture entry
+// that still counted after it was taken out would wrongly keep that file.
+QList<int> trimmedFromThinned(const QStringList &raws, const QStringList &pictures)
+{
+    const QString leftOut = raws.value(0, QStringLiteral("left-out.nef"));
+    const trimming::PictureBaseNames bases(thinnedListOf(pictures, leftOut));
+    return rowsOf(trimming::rawFilesToTrim(*thinnedListOf(raws, leftOut), bases));
 }
 
 // What the main window's marks and count show: the same lists as it keeps
@@ -115,6 +155,13 @@
             << QList<int>{1};
         QTest::newRow("no pictures")
             << QStringList{"X.nef", "Y.nef"} << QStringList{} << QList<int>{0, 1};
+        QTest::newRow("no RAW files")
+            << QStringList{} << QStringList{"X.jpg"} << QList<int>{};
+        QTest::newRow("several RAW files of one base")
+            << QStringList{"X.nef", "X.cr2", "Y.nef"} << QStringList{"Y.jpg"} << QList<int>{0, 1};
+        // ".nef" and ".jpg" share the empty base.
+        QTest::newRow("empty base")
+            << QStringList{".nef", "X.nef"} << QStringList{".jpg"} << QList<int>{1};
         // The two RAW names are the same word written in different byte forms. Only the form equal
         // to the picture's name matches, so index 0 is left.
         QTest::newRow("no normalisation")
@@ -135,9 +182,76 @@
         QFETCH(QList<int>, expected);
         const std::vector<int> result = trimming::unmatchedRawFiles(raws, pictures);
         QCOMPARE(QList<int>(result.begin(), result.end()), expected);
-        // The preview reports nothing when either side is empty, whereas the direct call does not.
-        QCOMPARE(previewed(raws, pictures),
-                 raws.isEmpty() || pictures.isEmpty() ? QList<int>{} : expected);
+        // The preview and the trim report nothing when either side is empty, whereas the direct
+        // call does not.
+        const QList<int> toTrim = raws.isEmpty() || pictures.isEmpty() ? QList<int>{} : expected;
+        QCOMPARE(previewed(raws, pictures), toTrim);
+        QCOMPARE(trimmed(raws, pictures), toTrim);
+        QCOMPARE(trimmedFromThinned(raws, pictures), toTrim);
+    }
+
+    // One preview through changes of either list, its rows read after each.
+    void previewFollowsEachChange()
+    {
+        struct Step
+        {
+            QStringList raws;
+            QStringList pictures;
+            QList<int> expected;
+        };
+        const QStringList all{"A.nef", "B.nef", "C.nef"};
+        const Step steps[] = {
+            {all, QStringList{"A.jpg"}, QList<int>{1, 2}},
+            {all, QStringList{"A.jpg", "B.jpg"}, QList<int>{2}},
+            {all, QStringList{"A.jpg", "C.jpg"}, QList<int>{1}},
+            {QStringList{"B.nef", "C.nef"}, QStringList{"A.jpg", "C.jpg"}, QList<int>{0}},
+            {QStringList{"B.nef", "C.nef"}, QStringList{}, QList<int>{}},
+            {QStringList{"B.nef", "C.nef"}, QStringList{"B.jpg"}, QList<int>{1}},
+            {QStringList{}, QStringList{"B.jpg"}, QList<int>{}},
+            {all, QStringList{"B.jpg"}, QList<int>{0, 2}},
+        };
+        trimming::TrimPreview preview;
+        QList<int> before;
+        for (const Step &step : steps) {
+            const bool changed = preview.update(listOf(step.raws), listOf(step.pictures),
+                                                QStringLiteral("/photos"), false);
+            const QList<int> rows = rowsOf(preview.rawFiles());
+            QCOMPARE(rows, step.expected);
+            // Other rows must be announced; true without other rows is allowed.
+            QVERIFY(changed || rows == before);
+            before = rows;
+        }
+    }
+
+    // Each picture taken out of the list leaves its RAW file unmatched, until
+    // no picture is left and the trim takes nothing.
+    void previewFollowsPicturesTakenOut()
+    {
+        const int count = 60;
+        QStringList raws, pictures;
+        QList<int> left;
+        for (int i = 0; i < count; ++i) {
+            raws << QStringLiteral("IMG_%1.nef").arg(i);
+            pictures << QStringLiteral("IMG_%1.jpg").arg(i);
+            left << i;
+        }
+        const auto rawList = listOf(raws);
+        auto pictureList = listOf(pictures);
+        trimming::TrimPreview preview;
+        preview.update(rawList, pictureList, QStringLiteral("/photos"), false);
+        QVERIFY(preview.rawFiles().empty());
+        while (!left.isEmpty()) {
+            const qsizetype middle = left.size() / 2;
+            left.removeAt(middle);
+            pictureList = std::make_shared<const files::NameList>(pictureList->without(middle));
+            QList<int> expected;
+            for (int i = 0; i < count; ++i) {
+                if (!left.isEmpty() && !left.contains(i))
+                    expected << i;
+            }
+            preview.update(rawList, pictureList, QStringLiteral("/photos"), false);
+            QCOMPARE(rowsOf(preview.rawFiles()), expected);
+        }
     }
 
     // The same answer as comparing every RAW file with every picture, on
@@ -178,8 +292,11 @@
             }
             const std::vector<int> result = trimming::unmatchedRawFiles(raws, pictures);
             QCOMPARE(QList<int>(result.begin(), result.end()), expected);
-            QCOMPARE(previewed(raws, pictures),
-                     raws.isEmpty() || pictures.isEmpty() ? QList<int>{} : expected);
+            const QList<int> toTrim =
+                raws.isEmpty() || pictures.isEmpty() ? QList<int>{} : expected;
+            QCOMPARE(previewed(raws, pictures), toTrim);
+            QCOMPARE(trimmed(raws, pictures), toTrim);
+            QCOMPARE(trimmedFromThinned(raws, pictures), toTrim);
         }
     }
 };
